The tests of Updates check each answer that depends on work under way for one kind of work only. Showing an update and offering the waiting version are tried during a tidy, the held relaunch during an undo. The coordinator counts both as busy, so a mistake about the other kind would go unnoticed. Cover all three answers for a tidy and for an undo, including what happens once the work ends, and a relaunch asked for while both are under way. Also check that the framework receives the feed, the signing key and the delegate it is meant to work with.

Updates gives three answers that depend on what the coordinator is doing: whether the framework may show a scheduled update, whether a waiting version is offered, and whether a relaunch has to wait. The coordinator calls itself busy when it holds a run or when its undoing flag is set, and the header of Updates speaks of the tidy or undo under way. Each answer therefore has two causes, and the tests should try both.

At present they try one each. The end of whenTheFrameworkMayShow writes a run with setRun(Task()) and expects a refusal, and gentleReminder uses a run to hold the offer back. relaunchWaitsForTheUndo does the opposite: it sets the undoing flag and never writes a run. If letsFrameworkShow looked only at the run, or relaunchMayWait only at the flag, these tests would still pass.

There is a second weakness in whenTheFrameworkMayShow. A comment says the rosette is toggled back so that the next refusal is due to the run alone, but nothing checks this. If the second toggleRosace() left the rosette on screen, letsFrameworkShow(true) would still be false, and the last check would pass for the wrong reason. Asking again right after the second toggle, and expecting true, turns that comment into a check.

Concretely, suppose letsFrameworkShow ignored an undo. With the present lines the only work written before the question is a run, so the answer is false and the test is green. With a row where tidy is false and undo is true, the same question is asked with the flag alone set. The answer would then be true, and that row would fail.

I want a shared pair of rows instead of copies of each scenario. The file already has a data-driven test for the missing entries, so a _data function fits its style. A small helper adds two bool columns, tidy and undo, with one row for each kind of work. Three tests use it as the work to begin, and one uses it as the work that is left over. Plain bool columns also avoid declaring a new type to QtTest for the sake of two values.

The other helper writes both halves of the coordinator's state from the same two values. It writes the run first and the flag second, and the order matters because each write is followed by a flush of the idle list. When both kinds end in one call, clearing the run leaves the coordinator busy with the undo, and clearing the flag makes it idle. When only one kind was under way, the write for the other changes nothing and the flush that comes with it is harmless.

For showing an update, the new test starts the coordinator and first checks that the answer is true while idle. It then begins the work, expects false, ends the work and expects true again. The last step is new even for a tidy, because the present test stops at the refusal. An answer that stayed false after the work would keep scheduled updates out of the framework's window for no reason. The existing run check is kept as the tidy row.

The offer deserves a test of its own, so I move it out of gentleReminder. What stays there is the life of the waiting version and its signals: 2.1 starts waiting, the user's attention clears it, and waitingVersionChanged fires twice. The offer emits no such signal, since today's count of two already includes two calls to offerWaitingUpdateIfIdle. The count and its comment therefore remain right without those calls.

The moved test also covers two cases the present lines skip. With nothing waiting, an offer made while idle should start no check, because the method is declared as offering the waiting update. After the work ends, the count of checks should still be 0 until the offer is made again. Once the work has ended, today's sequence reads the count only after the second offer, where it is 1, so it cannot tell whether the end of the work or the offer caused that check.

The relaunch test keeps its shape and takes the two rows. While idle, relaunchMayWait returns false and the callback does not run, since the framework relaunches itself. With work under way it returns true, the count stays at 0, and it becomes 1 inside the call that ends the work. I add one more round of work afterwards and expect the count to remain 1, because the idle list is emptied before its actions run. I expect the same log text for the tidy row: the text already says « rangement » when only an undo is running, so there is probably a single message for both.

Both kinds at once is a separate case. If the relaunch were held against one particular kind, ending that kind would release it while the other still ran. The test begins with tidy and undo both true, asks for the relaunch, and then reduces the work to the row's kind. In the undo row the run is cleared while the flag stays, so the count must still be 0; in the tidy row the flag is cleared while a run is held, and the count must again be 0. Only the final call, which ends everything, brings it to 1.

That test should ask the question as a real framework does, through the delegate it was given. Today the factory lambda leaves its three parameters unnamed and drops them, so the fake knows nothing about the feed, the key or the delegate. Swapping the feed and the key inside Updates would break no check in startsOnceAndMirrorsCanCheck. I have the fake keep all three, compare the two texts with the entries passed to start(), and check that the delegate is shell.updates and that controller() is the fake itself.

I considered putting the bookkeeping into the constructor of the fake, but plain fields filled by the lambda match the way the fake already exposes can, checks and observer. The delegate is kept as a raw pointer. This is safe because Updates owns the fake, so the delegate outlives it as long as the tests reach the fake only through a living Shell.

Nothing in the program changes, and no present check is lost: the ones about the run move into the tidy rows, and the one about the undo into the undo row. The remaining risk is the new check after the second toggle, which relies on the rosette being hidden as soon as toggleRosace() returns. The coordinator's header says that this gesture closes a rosette that shows, and the present comment already depends on it. The introductory comment of the file gains a sentence about the shared rows, so that a reader knows why several tests run twice.

@@ -3,7 +3,8 @@
  * replays availability changes on demand. Each test builds its own Shell, whose factory lambda
  * gives the fake to Updates and keeps a raw pointer to it, so the fake can be reached only after
  * start() has called that factory. State is then pushed in from the framework's side or the
- * coordinator's, and the tests read back the answers and signals of Updates.
+ * coordinator's, and the tests read back the answers and signals of Updates. What depends on work
+ * under way is tested with the same rows each time: once for a tidy, once for an undo.
  */
 #include "TempTree.h"
 #include "app/Coordinator.h"
@@ -22,6 +23,10 @@
 {
     bool can = true;
     int checks = 0;
+    // What the factory was handed. The delegate is not owned: it is the Updates that owns the fake.
+    QString feedURL;
+    QString signingKey;
+    platform::UpdateFrameworkDelegate* delegate = nullptr;
     std::function<void(bool)> observer;
 
     bool canCheck() const override { return can; }
@@ -50,9 +55,13 @@
     FakeFramework* framework = nullptr;
     std::optional<bool> onboardingVisible;
     Updates updates{coordinator,
-                    [this](const QString&, const QString&, platform::UpdateFrameworkDelegate&) {
+                    [this](const QString& feedURL, const QString& signingKey,
+                           platform::UpdateFrameworkDelegate& delegate) {
                         ++made;
                         auto owned = std::make_unique<FakeFramework>();
+                        owned->feedURL = feedURL;
+                        owned->signingKey = signingKey;
+                        owned->delegate = &delegate;
                         framework = owned.get();
                         return owned;
                     },
@@ -60,6 +69,23 @@
 };
 
 const Updates::Entries entries{"https://quorvane.example/appcast.xml", "c2lnbmF0dXJl"};
+
+// The work under way from now on: a tidy is the coordinator's run, an undo its flag. Each write may
+// let the waiting actions go, so the run is written first: when both end, the undo ends last.
+void setWork(Shell& shell, bool tidy, bool undo)
+{
+    shell.coordinator.setRun(tidy ? std::make_optional(Task()) : std::nullopt);
+    shell.coordinator.setUndoing(undo);
+}
+
+// One row per kind of work, for the tests whose answers must be the same for both.
+void addWorkRows()
+{
+    QTest::addColumn<bool>("tidy");
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("a tidy") << true << false;
+    QTest::newRow("an undo") << false << true;
+}
 
 } // namespace
 
@@ -96,6 +122,11 @@
         shell.updates.start(entries);
         shell.updates.start(entries);
         QCOMPARE(shell.made, 1);
+        // The framework is made for these entries and asks this very Updates.
+        QCOMPARE(shell.framework->feedURL, entries.feedURL);
+        QCOMPARE(shell.framework->signingKey, entries.signingKey);
+        QVERIFY(shell.framework->delegate == &shell.updates);
+        QVERIFY(shell.updates.controller() == shell.framework);
         QVERIFY(shell.updates.canCheck());
         shell.framework->setCan(false);
         shell.framework->setCan(false);
@@ -119,10 +150,24 @@
         QVERIFY(shell.updates.letsFrameworkShow(true));
         shell.coordinator.toggleRosace();
         QVERIFY(!shell.updates.letsFrameworkShow(true));
-        // Toggled back first, so that the next refusal is due to the run alone.
+        // Toggled back: the refusal goes with the rosette.
         shell.coordinator.toggleRosace();
-        shell.coordinator.setRun(Task());
+        QVERIFY(shell.updates.letsFrameworkShow(true));
+    }
+
+    void frameworkShowsNothingDuringWork_data() { addWorkRows(); }
+    void frameworkShowsNothingDuringWork()
+    {
+        QFETCH(bool, tidy);
+        QFETCH(bool, undo);
+        Shell shell;
+        shell.coordinator.start();
+        QVERIFY(shell.updates.letsFrameworkShow(true));
+        // No panel and no onboarding here: the refusal can only come from the work.
+        setWork(shell, tidy, undo);
         QVERIFY(!shell.updates.letsFrameworkShow(true));
+        setWork(shell, false, false);
+        QVERIFY(shell.updates.letsFrameworkShow(true));
     }
 
     void gentleReminder()
@@ -137,13 +182,6 @@
         QTest::ignoreMessage(QtInfoMsg, "Une nouvelle version attend : 2.1");
         shell.updates.noteUpdateShown(false, "2.1");
         QCOMPARE(shell.updates.waitingVersion(), std::optional<QString>("2.1"));
-        // The main window appearing during a run starts no check; once idle it does.
-        shell.coordinator.setRun(Task());
-        shell.updates.offerWaitingUpdateIfIdle();
-        QCOMPARE(shell.framework->checks, 0);
-        shell.coordinator.setRun(std::nullopt);
-        shell.updates.offerWaitingUpdateIfIdle();
-        QCOMPARE(shell.framework->checks, 1);
         shell.updates.noteUserAttention();
         QVERIFY(!shell.updates.waitingVersion());
         shell.updates.noteUpdateCycleEnd();
@@ -152,19 +190,67 @@
         QCOMPARE(waiting.count(), 2);
     }
 
-    void relaunchWaitsForTheUndo()
-    {
+    void offersTheWaitingVersionOnceIdle_data() { addWorkRows(); }
+    void offersTheWaitingVersionOnceIdle()
+    {
+        QFETCH(bool, tidy);
+        QFETCH(bool, undo);
+        Shell shell;
+        shell.updates.start(entries);
+        // Idle, but nothing waits: the main window appearing starts no check.
+        shell.updates.offerWaitingUpdateIfIdle();
+        QCOMPARE(shell.framework->checks, 0);
+        QTest::ignoreMessage(QtInfoMsg, "Une nouvelle version attend : 2.1");
+        shell.updates.noteUpdateShown(false, "2.1");
+        setWork(shell, tidy, undo);
+        shell.updates.offerWaitingUpdateIfIdle();
+        QCOMPARE(shell.framework->checks, 0);
+        // The end of the work starts no check by itself: the offer has to be made again.
+        setWork(shell, false, false);
+        QCOMPARE(shell.framework->checks, 0);
+        shell.updates.offerWaitingUpdateIfIdle();
+        QCOMPARE(shell.framework->checks, 1);
+    }
+
+    void relaunchWaitsForTheWork_data() { addWorkRows(); }
+    void relaunchWaitsForTheWork()
+    {
+        QFETCH(bool, tidy);
+        QFETCH(bool, undo);
         Shell shell;
         int relaunches = 0;
         QVERIFY(!shell.updates.relaunchMayWait([&] { ++relaunches; }));
         QCOMPARE(relaunches, 0); // the framework relaunches itself at once
-        shell.coordinator.setUndoing(true);
+        setWork(shell, tidy, undo);
         QTest::ignoreMessage(QtInfoMsg, "La relance attend la fin du rangement");
         QVERIFY(shell.updates.relaunchMayWait([&] { ++relaunches; }));
         QCOMPARE(relaunches, 0);
         // The held callback runs inside this call: the count is compared next without a turn of
         // the event loop.
-        shell.coordinator.setUndoing(false);
+        setWork(shell, false, false);
+        QCOMPARE(relaunches, 1);
+        // The held callback is spent: the next work ends without a second relaunch.
+        setWork(shell, tidy, undo);
+        setWork(shell, false, false);
+        QCOMPARE(relaunches, 1);
+    }
+
+    // Both kinds are under way at first; the row tells which one is left when the other ends.
+    void relaunchWaitsForTheLastWork_data() { addWorkRows(); }
+    void relaunchWaitsForTheLastWork()
+    {
+        QFETCH(bool, tidy);
+        QFETCH(bool, undo);
+        Shell shell;
+        shell.updates.start(entries);
+        int relaunches = 0;
+        setWork(shell, true, true);
+        QTest::ignoreMessage(QtInfoMsg, "La relance attend la fin du rangement");
+        // Asked the way a framework asks, through the delegate it was handed.
+        QVERIFY(shell.framework->delegate->relaunchMayWait([&] { ++relaunches; }));
+        setWork(shell, tidy, undo);
+        QCOMPARE(relaunches, 0);
+        setWork(shell, false, false);
         QCOMPARE(relaunches, 1);
     }
 };
